The BHT send's three reply waits each count their passes by hand. One counter starts at 0 and two start at 1, and the silence test sits in a different place each time, so it takes careful reading to see that they share one 31-pass limit. The closing EOT repeat also hides its limit in the middle of the loop, inside a switch. The rule for when a wait ends should be stated once, and the closing loop should show its bound plainly. Results, timing, bytes sent and the treatment of unexpected replies must stay exactly as they are.

The send has three places where it waits for the terminal, and each of them is a separately written loop around Pass(). AwaitAnyReply, AwaitAnswer and AwaitEotAck all run a pass, stop if Pass() reports a break, look at the replies, and give up after WAIT_PASSES passes, which their comments give as 31. The skeleton is the same, but the code does not make that obvious.

The counters are what make it hard to see. AwaitAnyReply counts from 0 and tests passes < WAIT_PASSES in the loop header. AwaitAnswer and AwaitEotAck count from 1, have no condition in the header, and test passes >= WAIT_PASSES at the bottom of the body. Both forms allow exactly 31 passes, but I have to work that out for each loop. AwaitEotAck adds a restart, which sets passes to 0 and relies on continue running the increment so that the next pass is number 1 again.

Nothing is wrong with the results today. The weakness is in maintenance: anyone who touches the limit or the order of the tests has to reason about three loops and could easily make one of them a pass longer or shorter than the others. In a serial protocol, that kind of mistake shows up only as a slightly different silence, which is hard to notice.

What really differs between the waits is the judgement after each pass. The opening wait accepts any reply. The record wait accepts ACK, NAK or EOT and drops one other byte per pass, while its count keeps running. The closing wait accepts only ACK, and any other reply clears the collected replies and starts the full count again. So there are three possible verdicts: answered, keep waiting, and start over. There are also three possible ends of a wait: answered, silent, and broken.

I therefore put the counting into one small function template, WaitForAnswer, in the unnamed namespace, with ELook for the verdict and EWait for the end. It takes two callables: one runs a pass and the other looks at the replies. Each member function then contains only its own judgement and what it does with the end of the wait. The break test stays ahead of the look, so a break still wins over a reply that arrived during the same pass.

A private member function would be the more obvious shape, but it would need a declaration in the class, and this change has no need to touch the header. Since Pass() is private, a free function cannot call it directly, so each caller passes a short lambda that does. That leaves three identical lambdas, which is a small price for keeping the counting in one place. A template also avoids wrapping the callables in std::function, which would bring nothing here.

I also considered letting the shared wait return the reply byte itself, with negative values for silence and a break. That would suit AwaitAnswer, but it would mix bytes and states in one integer, and First() already uses -1 for an empty buffer. The two enums say what they mean. AwaitAnswer keeps the byte it saw in a local variable, so it reads First() once per pass as now and acts on that same value afterwards.

That single read matters because the replies are collected on the host's thread while the send worker looks at them. If AwaitAnswer called First() again after the wait to choose between OnAck and OnNak, its decision would depend on a second look at shared data. By capturing reply in the lambda, the value that ended the wait is the value that picks the branch. Because only ACK, NAK and EOT can end the wait as answered, the code after the first two tests handles EOT and needs no third comparison.

The last allowed pass is the case to check most carefully. Suppose AwaitAnswer sees nothing for 30 passes and then finds the byte 0x41 on pass 31. The present lines drop the byte, find passes equal to 31, set state.silent and return GO_ON. With the new lines the look drops the byte and answers KEEP_WAITING, the count goes from 30 to 31, the loop ends with EWait::SILENT, and the same flag and return value follow. If the byte on pass 31 is a NAK instead, both versions go to OnNak.

The same 0x41 on pass 31 behaves differently in AwaitEotAck, and that has to stay so. At present the reply test comes before the silence test, so the replies are cleared, passes becomes 0 and another 31 passes follow. If nothing else arrives, the wait is silent after 62 passes. In the new form the look answers START_OVER, the count becomes 0 and the loop again allows 31 passes, so the total is also 62. Treating an unexpected reply the same way in both waits would shorten one or lengthen the other, which is why START_OVER is a verdict of its own.

AwaitAnyReply has one small detail worth keeping. It writes true to broken on a break and otherwise leaves the caller's value alone. I keep that exactly, setting broken only for EWait::BROKEN, rather than assigning it on every path. Its return value is true only when a reply was found, which is now simply a comparison with EWait::ANSWERED.

ClosingPhase has the same readability problem one level up. It counts eots from 1 without a loop condition and tests eots >= MAX_EOTS inside the SILENT case of a switch, where break leaves the switch and not the loop. With MAX_EOTS at 11, a terminal that never answers gets 11 EOTs, and an outcome of RESULT_OK turns into RESULT_TERMINAL_SILENT. Counting from 0 while eots < MAX_EOTS also sends 11, and the final result moves below the loop, where it is plainly what happens when the EOTs run out. An outcome that is already a failure is still passed on unchanged, and an ACK or a break still returns from inside the loop.

CClosingWait stays, and AwaitEotAck translates EWait into it. The two enums look alike, but CClosingWait belongs to the class and is the declared return type of AwaitEotAck, so replacing it would mean changing the header. The translation takes two statements, and ClosingPhase keeps reading in terms of an acknowledged EOT rather than a generic answer.

Existing tests should pass unchanged, since the transfer host is designed so that the engine suites can run it with a virtual clock. If I add cases, they should pin the boundaries: an ACK on pass 31 is accepted in each wait, a stray byte on pass 31 ends the record wait but restarts the closing wait, and a break during a pass wins over a reply from that pass. A last case should count exactly 11 EOTs before a silent closing phase ends with RESULT_TERMINAL_SILENT.

@@ -21,6 +21,25 @@
 constexpr int MAX_QUERIES = 10;         // ENQs after a silence before giving up
 constexpr int MAX_EOTS = 11;            // EOTs of the closing phase
 constexpr std::int32_t GO_ON = -1;      // a step's answer: the exchange goes on
+
+// What a look at the replies after one pass says, and how a whole wait ended.
+enum class ELook { ANSWERED, KEEP_WAITING, START_OVER };
+enum class EWait { ANSWERED, SILENT, BROKEN };
+
+// Runs on the send worker: the wait that every phase uses. pass() makes one pass and is false
+// when a break is asked; look() then judges the replies. WAIT_PASSES passes in a row without
+// an answer are a silence; START_OVER begins that count again.
+template <class TPass, class TLook>
+EWait WaitForAnswer(TPass pass, TLook look) {
+  int passes = 0;
+  while (passes < WAIT_PASSES) {
+    if (!pass()) return EWait::BROKEN;
+    const ELook seen = look();
+    if (seen == ELook::ANSWERED) return EWait::ANSWERED;
+    passes = seen == ELook::START_OVER ? 0 : passes + 1;
+  }
+  return EWait::SILENT;
+}
 
 }  // namespace
 
@@ -170,14 +189,11 @@
 
 // Runs on the send worker: up to 31 passes, ending at the first after which a reply is there.
 bool CBhtSender::AwaitAnyReply(bool& broken) {
-  for (int passes = 0; passes < WAIT_PASSES; ++passes) {
-    if (!Pass()) {
-      broken = true;
-      return false;
-    }
-    if (!replies.IsEmpty()) return true;
-  }
-  return false;
+  const EWait wait = WaitForAnswer([this] { return Pass(); }, [this] {
+    return replies.IsEmpty() ? ELook::KEEP_WAITING : ELook::ANSWERED;
+  });
+  if (wait == EWait::BROKEN) broken = true;
+  return wait == EWait::ANSWERED;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,21 +237,23 @@
 // Runs on the send worker: the passes until ACK, NAK or EOT, one unexpected byte looked at per
 // pass; after 31 passes without them the terminal is silent.
 std::int32_t CBhtSender::AwaitAnswer(CRecordState& state) {
-  for (int passes = 1;; ++passes) {
-    if (!Pass()) return Broken();
-    const std::int32_t reply = replies.First();
-    if (reply == ACK) return OnAck(state);
-    if (reply == NAK) return OnNak(state);
-    if (reply == EOT) {
-      CloseFile();
-      return RESULT_PEER_ENDED;
-    }
+  std::int32_t reply = -1;  // the byte that ended the wait
+  const EWait wait = WaitForAnswer([this] { return Pass(); }, [this, &reply] {
+    reply = replies.First();
+    if (reply == ACK || reply == NAK || reply == EOT) return ELook::ANSWERED;
     if (reply >= 0) replies.DropFirst();
-    if (passes >= WAIT_PASSES) {
-      state.silent = true;
-      return GO_ON;
-    }
-  }
+    return ELook::KEEP_WAITING;
+  });
+  if (wait == EWait::BROKEN) return Broken();
+  if (wait == EWait::SILENT) {
+    state.silent = true;
+    return GO_ON;
+  }
+  if (reply == ACK) return OnAck(state);
+  if (reply == NAK) return OnNak(state);
+  // EOT: the terminal ended the exchange.
+  CloseFile();
+  return RESULT_PEER_ENDED;
 }
 
 // Runs on the send worker. An ACK after a silence counts as the last frame's.
@@ -302,39 +320,30 @@
 // the outcome is the same either way.
 std::int32_t CBhtSender::ClosingPhase(std::int32_t outcome) {
   replies.Clear();
-  for (int eots = 1;; ++eots) {
+  for (int eots = 0; eots < MAX_EOTS; ++eots) {
     SendByte(EOT);
     host.PumpMessages();
-    switch (AwaitEotAck()) {
-      case CClosingWait::BROKEN:
-        return Broken();
-      case CClosingWait::ACKED:
-        return EndClosing(outcome);
-      case CClosingWait::SILENT:
-        // No ACK confirmed the end: the terminal may not hold the file (it did not
-        // acknowledge its end), so the send is no success.
-        if (eots >= MAX_EOTS) {
-          return EndClosing(outcome == RESULT_OK ? RESULT_TERMINAL_SILENT : outcome);
-        }
-        break;
-    }
-  }
+    const CClosingWait wait = AwaitEotAck();
+    if (wait == CClosingWait::BROKEN) return Broken();
+    if (wait == CClosingWait::ACKED) return EndClosing(outcome);
+  }
+  // No ACK confirmed the end: the terminal may not hold the file (it did not acknowledge its
+  // end), so the send is no success.
+  return EndClosing(outcome == RESULT_OK ? RESULT_TERMINAL_SILENT : outcome);
 }
 
 // Runs on the send worker: 31 passes for the ACK to an EOT; any other reply is forgotten and
 // the full wait begins again.
 CBhtSender::CClosingWait CBhtSender::AwaitEotAck() {
-  for (int passes = 1;; ++passes) {
-    if (!Pass()) return CClosingWait::BROKEN;
+  const EWait wait = WaitForAnswer([this] { return Pass(); }, [this] {
     const std::int32_t reply = replies.First();
-    if (reply == ACK) return CClosingWait::ACKED;
-    if (reply >= 0) {
-      replies.Clear();
-      passes = 0;
-      continue;
-    }
-    if (passes >= WAIT_PASSES) return CClosingWait::SILENT;
-  }
+    if (reply == ACK) return ELook::ANSWERED;
+    if (reply < 0) return ELook::KEEP_WAITING;
+    replies.Clear();
+    return ELook::START_OVER;
+  });
+  if (wait == EWait::BROKEN) return CClosingWait::BROKEN;
+  return wait == EWait::ANSWERED ? CClosingWait::ACKED : CClosingWait::SILENT;
 }
 
 // Runs on the send worker.
